When the clock does not get to the hour a test asks for, `RunToHour` gives up at its time limit without a word. A test that expects nothing to happen, such as `AClearDayRaisesNoWeather`, then passes even if the clock stood still. A run that stops short should fail the test and say where the clock stood, and the clear-day test should confirm it played day 3.

`RunToHour` steps the game by 0.05 s until the clock's hour lies in the range from `hour` up to, but not including, `hour + 1`, or until `maxSeconds * 20` steps are used up. Both exits look the same to the caller, and the comment says so: reaching the limit is not reported, and the caller's own checks have to notice. That works for a test that expects something to have happened. It does not work for `AClearDayRaisesNoWeather`, whose one check after the run is that `weatherLog.entries` is empty. If the clock never moved, the log would be empty as well, and the test would pass without having played the day.

I want the helper to report this, because the helper is what knows both the target and the limit. Returning a bool would leave the decision with every caller, and a caller that ignored it would be as blind as before. I therefore keep the `void` signature and the default of 200 seconds, and add a non-fatal expectation after the loop. A fatal assertion would only return from the helper, not from the test that called it, so it would gain nothing here. The message gives the wanted hour, the limit, and the day and hour at which the clock stood.

The check has to evaluate the clock again after the loop and not look at the step counter, since the hour can be reached on the very last permitted step, and that run is a success. I put the range test in one small lambda used by both the loop and the expectation, so the two cannot drift apart. The stepping itself stays as it is: same step size, same limit, same half-open range.

For example, take a clock at 05:00 and a call to `RunToHour(23, 1)`. The limit is 20 steps, or one second, and at 6 s an hour that is ten clock minutes, so the clock still reads hour 5. Today the call simply returns. With the expectation in place it records a failure saying that the clock did not reach hour 23. `RunToHour(23)` from the same start needs about 108 s of the default 200 s, so it arrives and reports nothing. The other tests that use the helper should all arrive well within their limit too, because most of them check things that happen only at the hour they ask for.

An hour already passed is reached on the following day, so arriving at 23 does not by itself prove which day was played. The clear-day test therefore also checks that `clock->day` is still 3. The reporting deserves its own test, which I can write with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down both sides: a one-second limit produces the failure and leaves the clock at hour 5, and the default limit then takes the same clock to 23 without a report.

@@ -1,5 +1,6 @@
 // The clock's weather window, the day-change mend and the special events it starts, with the
 // daily chooser, the weather effects and the cutscenes around it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -171,9 +172,14 @@
         // Stops when the clock is inside [hour, hour + 1). An hour already passed is therefore
         // reached on the following day: asking for 7 at 23:00 runs through midnight. The limit is
         // counted in steps, 20 to the second, so the default 200 s are 4000 steps, or about 33
-        // clock hours at 6 s each. Reaching the limit is not reported; the caller's own checks
-        // have to notice.
-        for (int i = 0; i < maxSeconds * 20 && (clock->hours < hour || clock->hours >= hour + 1); ++i) Step(1, 0.05f);
+        // clock hours at 6 s each. Stopping at the limit short of the hour fails the test, so a
+        // check that nothing happened cannot pass on a clock that stood still.
+        const auto reached = [&] { return clock->hours >= hour && clock->hours < hour + 1; };
+        for (int i = 0; i < maxSeconds * 20 && !reached(); ++i) Step(1, 0.05f);
+        // Asked again and not taken from the step count, because the last step may be the one that
+        // gets there.
+        EXPECT_TRUE(reached()) << "the clock did not reach hour " << hour << " within " << maxSeconds
+                               << " s; it stands at hour " << clock->hours << " of day " << clock->day;
     }
     // Shared body of the two jump tests: brings a storm fully up, jumps to nextDay and checks that
     // everything the storm switched on is off again.
@@ -269,7 +275,21 @@
     Build(3, {{2, WeatherType::Rainy}}, {});
     Start();
     RunToHour(23);
+    // Still the day under test, not 23:00 of a later one.
+    EXPECT_EQ(clock->day, 3);
     EXPECT_TRUE(weatherLog.entries.empty());
+}
+
+// Checks the helper itself: a run cut off by its limit must not look like a day played through.
+TEST_F(TimeControllerEventsTest, ARunThatStopsShortOfItsHourIsReported) {
+    Build(3, {}, {});
+    Start();
+    // One second is ten clock minutes, so the clock is still in its first hour at the limit.
+    EXPECT_NONFATAL_FAILURE(RunToHour(23, 1), "the clock did not reach hour 23");
+    EXPECT_EQ(clock->hours, 5);
+    // With the default limit the same clock gets there, and nothing is reported.
+    RunToHour(23);
+    EXPECT_EQ(clock->hours, 23);
 }
 
 // A jump out of a storm ends it with the storm's own kind, whatever the next day brings.
